The rules that decide where an installation lies are written out separately for Linux and macOS. Both check the program's name and climb to the folder that holds it, and both carry their own copy of the refusal for an installation without a usable parent folder. The macOS side also takes the path apart by index and parses the extension by hand, which makes the rule hard to check. State the shared rules once and make the macOS lookup readable. Accepted paths, returned paths, error kinds and message texts must stay as they are, so that the two platforms cannot drift apart.

Two functions here answer the same question for two systems. `locate_install` takes the resolved program path, compares its `filename()` with `kProgramName` and goes up one level to the install folder. `bundle_of` does the same for macOS, where the bundle is three levels above the program. Apart from resolving the program path and testing that the parent folder can be written, which only Linux does, the only real differences are the number of levels and what marks the folder as an installation: a marker file on Linux, the `app` extension on macOS.

The refusal "找不到应用所在目录" exists twice as well. `replaceable` tests `parent.empty() || parent == install` and fails with `ErrorKind::invalid_input`, and `bundle_of` repeats the same condition on `bundle.parent_path()` with the same kind and the same text. If someone rewords one of them or tightens one condition, the other keeps the old behaviour, and nothing in the code connects the two.

`bundle_of` is also harder to read than its rule deserves. It copies the components into a vector, demands at least four, loops over the last three, picks the element at `parts.size() - 4`, searches that string for its last dot and finally joins all but the last three components again. A reader has to check four separate index expressions before believing that they all speak of the same layout.

I therefore want two small helpers in the anonymous namespace. `folder_above` takes the program path and a number of levels, checks the program's name, and climbs with `parent_path()`, refusing any step whose `filename()` is empty, "." or "..". `folder_around` returns the parent of an installation, or the refusal when there is no usable parent. Both return the same `Result<fs::path>` that their callers return, so a failure passes straight through.

I considered sharing only the parent check and leaving the component vector alone. That would remove the duplicated message, but the name check and the climb would still be expressed in two unrelated ways, and the index arithmetic would remain. The opposite extreme, one function that locates an installation for either system, would need a parameter for the marker test and another for the write test, which `bundle_of` does not perform because it works on the path alone. Two helpers cover the common part and leave each platform its own rule.

The minimum of four components needs no count of its own any more. Take a path of three components, "/Contents/MacOS/" followed by the program's name. Today `parts.size()` is 3 and the function returns the development refusal. With `folder_above(real_exe, 3)` the climb goes through "/Contents/MacOS" and "/Contents" to "/", whose `extension()` is empty, so the caller returns the same refusal. A shorter path reaches the root or an empty path before the third step, and the empty `filename()` stops it there.

The hand-written dot search maps exactly onto `fs::path::extension()`. For "x.app" it gives ".app". For "app" there is no dot, for ".app" the only dot is the leading one, and for "." and ".." the standard defines the extension as empty, so all four are refused as they are now. A name such as "..app" has its last dot at position 1, which the current test accepts, and `extension()` gives ".app" for it too. Comparing with ".app" is therefore the whole rule in one condition.

For the ordinary case, "/Applications/x.app/Contents/MacOS/" followed by the program's name, the present lines collect five components, find "x.app" at index 1 and join "/Applications/x.app" from the root path and the first two components. The new lines climb three levels, arrive at "/Applications/x.app", see the extension ".app" and find the parent "/Applications". The result is the same path with the same text.

There is one trap in replacing the join with `parent_path()`. Joining the components normalises doubled separators, whereas `parent_path()` probably keeps those that stand earlier in the string. For "/Applications//x.app/Contents/MacOS/" plus the program, today's result reads "/Applications/x.app", and a bare climb could return "/Applications//x.app". The two compare equal as paths but differ as strings, and a replacement script gets strings. I keep a two-line join over the components of the climbed path, so the text stays as it is today.

Linux must not get that join. `locate_install` uses `program->parent_path()` directly today, and `folder_above` with one level performs exactly that call after the name check. The extra test for an unnamed component cannot fire there, because the only component it looks at has just been compared with `kProgramName`. The marker test and the call to `replaceable` follow in the same order as before, so the first refusal a user meets is also the same.

A relative path deserves a look, because it is where the shared parent check matters. With "x.app/Contents/MacOS/" plus the program, the present code has four components, builds the bundle "x.app" and refuses it because its parent is empty. The new code climbs to "x.app", accepts the extension, and `folder_around` gives the same "找不到应用所在目录". The other half of the condition, an installation that is its own parent, covers the root and moves into the helper unchanged.

In `replaceable` the permission check stays where it is and still receives the parent folder, now from `folder_around`. The message about missing permission still prints that folder through `text::path_text`. Only `replaceable` knows about writing, which is right, since the macOS function promises to work on a path without asking the system anything.

No signature in the header changes, so the apply code, which reaches `locate_install` through the layer interface, compiles and behaves as before. The file's opening comment says what the macOS functions share with Linux, so it should now mention the way up from the program too. The comment on `bundle_of` speaks of counting components from the end and has to describe levels instead.

A test should pin the boundaries rather than the helpers, which stay internal. For `bundle_of` that means rows for the ordinary bundle, the three-component path, the relative bundle, a "." or ".." among the last three components, a trailing separator, the names "app", ".app" and "..app", and a doubled separator compared by `string()`. The existing tests already call `bundle_of` with rows of paths, so such cases probably fit there. For Linux, a program with another name and an install folder without a marker should both still give the development text.

@@ -3,8 +3,8 @@
  * LinuxInstallLayer resolves the running program to its install folder, refuses one that cannot be
  * swapped, and supplies the script with its arguments; apply calls it through InstallLayer. What
  * it learns from the process can be replaced through LinuxLayerSetup. The macos functions work on
- * paths and arguments alone, and share the refusals and the first six script arguments with the
- * Linux side.
+ * paths and arguments alone, and share the way up from the program, the refusals and the first
+ * six script arguments with the Linux side.
  */
 #include "server/update/install_layer.hpp"
 
@@ -31,6 +31,21 @@
 // installation cannot replace itself.
 quarn_core::Result<fs::path> development_mode() {
   return quarn_core::fail(ErrorKind::invalid_input, std::string(kDevelopmentMode));
+}
+
+// The folder `levels` components above the program file. Every component on the way up must be a
+// name, the first of them the program's own; any other path gives the development refusal.
+quarn_core::Result<fs::path> folder_above(const fs::path& program, int levels) {
+  if (program.filename() != kProgramName) return development_mode();
+  fs::path folder = program;
+  for (int level = 0; level < levels; ++level) {
+    // The root and an exhausted relative path have an empty name, so a path that is too short to
+    // climb is refused here as well.
+    const fs::path name = folder.filename();
+    if (name.empty() || name == "." || name == "..") return development_mode();
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 // The real path when it can be had, else the path as given.
@@ -52,18 +67,26 @@
   return real_path(*exe);
 }
 
-// The two checks on where an installation lies.
+// The folder an installation lies in. A bare relative name has an empty parent, and the root is
+// its own parent; neither can be swapped, so both are refused.
+quarn_core::Result<fs::path> folder_around(const fs::path& install) {
+  fs::path parent = install.parent_path();
+  if (parent.empty() || parent == install)
+    return quarn_core::fail(ErrorKind::invalid_input, "找不到应用所在目录");
+  return parent;
+}
+
+// The two checks on where an installation lies: it has a folder around it, and that folder can be
+// written.
 quarn_core::Result<fs::path> replaceable(const fs::path& install, const WriteTest& write_test) {
   // The script renames the installation, which changes entries of the parent folder, so the parent
-  // is what must be writable. A bare relative name has an empty parent, and the root is its own
-  // parent; neither can be swapped.
-  const fs::path parent = install.parent_path();
-  if (parent.empty() || parent == install)
-    return quarn_core::fail(ErrorKind::invalid_input, "找不到应用所在目录");
-  if (!write_test(parent))
+  // is what must be writable.
+  const auto parent = folder_around(install);
+  if (!parent) return parent;
+  if (!write_test(*parent))
     return quarn_core::fail(
         ErrorKind::invalid_input,
-        fmt::format("没有权限改写 {}，请手动下载新版安装", text::path_text(parent)));
+        fmt::format("没有权限改写 {}，请手动下载新版安装", text::path_text(*parent)));
   return install;
 }
 
@@ -120,13 +143,14 @@
   quarn_core::Result<fs::path> locate_install(const quarn_platform::ExePath& exe) const override {
     auto program = running_program(exe);
     if (!program) return program;
-    if (program->filename() != kProgramName) return development_mode();
-    const fs::path install = program->parent_path();
+    // The program lies directly in the install folder.
+    const auto install = folder_above(*program, 1);
+    if (!install) return install;
     std::error_code ec;
     // A folder of that name, or a link to one elsewhere, is no installation.
-    if (!fs::is_regular_file(fs::symlink_status(install / kInstallMarker, ec)))
+    if (!fs::is_regular_file(fs::symlink_status(*install / kInstallMarker, ec)))
       return development_mode();
-    return replaceable(install, write_test_);
+    return replaceable(*install, write_test_);
   }
 
   quarn_core::Status unpack(const fs::path& package, const fs::path& staging) const override {
@@ -231,30 +255,19 @@
   return bundle / "Contents" / "MacOS" / kProgramName;
 }
 
-// Takes /Applications/Halvane.app/Contents/MacOS/ plus the program: five components, the fourth
-// from the end is "Halvane.app", and the result is /Applications/Halvane.app. With fewer than four
-// components there is no place for a bundle.
+// Takes /Applications/x.app/Contents/MacOS/ plus the program: the bundle is three levels above the
+// program, and the result is /Applications/x.app.
 quarn_core::Result<fs::path> bundle_of(const fs::path& real_exe) {
-  // The components from the root down; the last three must be names.
-  std::vector<fs::path> parts;
-  for (const auto& part : real_exe.relative_path()) parts.push_back(part);
-  if (parts.size() < 4) return development_mode();
-  for (std::size_t i = parts.size() - 3; i < parts.size(); ++i)
-    if (parts[i].empty() || parts[i] == "." || parts[i] == "..") return development_mode();
-  if (parts.back() != kProgramName) return development_mode();
-  const std::string name = parts[parts.size() - 4].string();
-  // The text after the last dot; a leading dot alone gives no extension.
-  const auto dot = name.rfind('.');
-  // "Halvane.app" passes; "app" has no dot, and ".app" has its only dot in front, so both are
-  // refused.
-  if (name == ".." || dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "app")
-    return development_mode();
-  fs::path bundle = real_exe.root_path();
-  // Joins all but the last three components, which ends the path at the bundle itself. A relative
-  // path that starts with the bundle leaves an empty parent and is refused below.
-  for (std::size_t i = 0; i + 3 < parts.size(); ++i) bundle /= parts[i];
-  if (bundle.parent_path().empty() || bundle.parent_path() == bundle)
-    return quarn_core::fail(ErrorKind::invalid_input, "找不到应用所在目录");
+  const auto above = folder_above(real_exe, 3);
+  if (!above) return above;
+  // "x.app" passes; "app" has no dot, and ".app" has its only dot in front, so neither has an
+  // extension and both are refused. The same holds for the root and for an empty path.
+  if (above->extension() != ".app") return development_mode();
+  // Joined anew from its components, so doubled separators in the given path are dropped.
+  fs::path bundle;
+  for (const auto& part : *above) bundle /= part;
+  // A relative path that starts with the bundle leaves an empty parent and is refused here.
+  if (const auto parent = folder_around(bundle); !parent) return parent;
   return bundle;
 }
 
